Tuning the challenge tables is riskier than it looks. The targets for levels beyond kLevels rest on fixed numbers that only fit today's six rows, so adding a row or changing kLaterTargetStep makes the targets jump or disagree on the result screen. Nothing objects either when a coin rate becomes 0, targets stop rising, the rim speed stops growing, or the bonus fraction shown differs from the multiplier credited. Later targets should follow from the last row and the step, and those contradictions should stop the build with a clear message. Today's values must give the results they give now.

The level table and the formulas for later levels are tied together only by literals. TargetOfLevel returns the row's purposeScore when LevelOf finds one, and otherwise kLaterTargetStep * level - 80. TargetAfterLevel reads kLevels for levels 1 to 5, and otherwise returns kLaterTargetStep * level - 20. The 80, the 20 and the 5 are all consequences of a table with six rows, a last target of 280 and a step of 60, but nothing in the code says so or notices when one of those inputs changes.

With today's values the two functions agree. Level 7 has no row, so TargetOfLevel(7) gives 60 * 7 - 80, which is 340, and TargetAfterLevel(6) gives 60 * 6 - 20, which is also 340. Now suppose that someone appends a seventh row with a target of 350. TargetOfLevel(7) follows the table and gives 350, while TargetAfterLevel(6) still takes the formula and gives 340. The result screen uses the first function after a fail and the second after a success, so the player would be promised 340 and then be told 350 for the same level.

Changing the step goes wrong in a different way. With kLaterTargetStep at 70, TargetOfLevel(7) gives 490 - 80, which is 410. That is 130 above the last row's 280 instead of the intended 70. The cause is that the formula is anchored at level 0, not at the last row, so a new step is applied retroactively to six levels that the table already covers.

I therefore anchor the formula where the table ends. A constexpr helper, LaterTarget, takes the last row's purposeScore and adds kLaterTargetStep for each level past kLevels.size(). TargetOfLevel falls back to LaterTarget(level), and TargetAfterLevel falls back to LaterTarget(level + 1). With six rows, a last target of 280 and a step of 60, the helper reduces to 60 * level - 80, so both functions return today's numbers. With the appended row of 350, TargetAfterLevel(6) reads that row and gives 350, and level 8 becomes 410. With a step of 70 and the present six rows, level 7 becomes 350.

The upper bound in TargetAfterLevel has to move as well. It becomes level < kLevels.size(), which is the same as level <= 5 today and keeps kLevels[level] inside the array when the length changes. I considered replacing the whole body with TargetOfLevel(level + 1), which is shorter. It would change the answer for level 0, though, from -20 to the first row's 30. No level 0 should occur in a run, probably, but a change about table tuning should not alter that result, so I keep the lower bound and the separate fallback. LaterTarget(1) still yields -20 for that call, and LaterTarget(0) still yields -80 for TargetOfLevel(0).

Other contradictions cannot be derived away, because both values are legitimately written by hand. The clearest case is the bonus. The coin credit of a run uses the multiplier from kBonusPercent, while the bonus line on the result screen uses kBonusFraction, and the second is meant to be one less than the first. If level 5 went to 1.2f in one table and stayed at 0.15f in the other, the run would credit 20 percent extra and the screen would show 15. Computing the fraction at run time as the multiplier minus 1 would remove the duplicate. However, 1.05f - 1.0f is not exactly 0.05f, and these values are truncated to whole coins later, so a displayed bonus could drop by one. I prefer to keep both tables and compare them with a small tolerance of 0.0001f, which absorbs the rounding but catches any real tuning mistake.

The remaining checks follow from how the functions use their values. CoinRate uses 0 to mean an unknown stage kind, so a 0 inside kCoinRate would make a real stage look like a missing one. NextRimSpeed multiplies by kRimSpeedStep and caps the result, which only makes sense when the step is above 1.0f and the first speed is positive and not above the cap. The targets count for the whole run, so each row has to exceed the one before it, and kLaterTargetStep has to be positive for the levels after the table.

I make these static_asserts instead of run-time checks because every input is an inline constexpr value. A wrong number then stops the build at the desk of the person who typed it, and nothing is added to the running game. The checks are constexpr templates over std::array, in the manner of the two existing look-up helpers. The bonus check takes both arrays with the same N, so tables of different lengths do not compile either. Each static_assert stands next to the function that relies on it, so the message leads to the code that explains the rule.

All present values satisfy the checks. The targets run 30, 65, 120, 160, 220, 280, the coin rates start at 2, the rim speed goes from 0.4f towards 0.8f by a factor of 1.03f, and the bonus pairs differ from an exact 1 only by single-precision rounding. Callers keep the same signatures and the same results, so none of them needs to change.

A test should pin the seam between the table and the formula: TargetOfLevel(6) is 280, TargetOfLevel(7) and TargetAfterLevel(6) are both 340, and TargetAfterLevel(5) is 280. A general form is worth having too, namely that the first level past kLevels.size() is exactly kLaterTargetStep above the last row, because that keeps holding after the tables are tuned. The static_asserts need no test of their own, since each build evaluates them.

@@ -2,6 +2,8 @@
  * Answers questions about levels, rim speed, coins and prices from constant tables, with no state
  * of its own. Look-ups go through two bounds-checked helpers that give null outside the table, and
  * each caller turns that null into its own fallback: null again, 0, false or a formula.
+ * The static_asserts beside the functions stop the build when a tuned table breaks a rule that the
+ * function relies on.
  */
 #include "play/ChallengeTables.h"
 
@@ -17,11 +19,51 @@
 template <class T, size_t N> const T* ByZeroBased(const std::array<T, N>& table, int index) {
     return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<size_t>(index)] : nullptr;
 }
+
+// The target of a level after the last row: kLaterTargetStep more for each level past the table.
+constexpr int32_t LaterTarget(int level) {
+    return kLevels.back().purposeScore + kLaterTargetStep * (level - static_cast<int>(kLevels.size()));
+}
+
+// Checks of the tables, evaluated by the compiler only.
+template <size_t N> constexpr bool TargetsRise(const std::array<LevelRow, N>& levels) {
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i].purposeScore <= levels[i - 1].purposeScore)
+            return false;
+    }
+    return true;
+}
+template <size_t N> constexpr bool AllPositive(const std::array<int32_t, N>& values) {
+    for (const int32_t value : values) {
+        if (value <= 0)
+            return false;
+    }
+    return true;
+}
+// The tolerance absorbs single-precision rounding: 1.05f - 1.0f is not exactly 0.05f.
+template <size_t N>
+constexpr bool AreOneLess(const std::array<float, N>& fractions, const std::array<float, N>& multipliers) {
+    constexpr float tolerance = 0.0001f;
+    for (size_t i = 0; i < N; ++i) {
+        const float gap = multipliers[i] - 1.0f - fractions[i];
+        if (gap > tolerance || gap < -tolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+// Targets count for the whole run, so each level has to ask for more than the one before.
+static_assert(TargetsRise(kLevels), "kLevels: each purposeScore must exceed the one before it");
+static_assert(kLaterTargetStep > 0, "kLaterTargetStep must raise the target");
 
 const LevelRow* LevelOf(int level) {
     return ByOneBased(kLevels, level);
 }
+
+static_assert(kRimSpeedStep > 1.0f, "kRimSpeedStep must raise the rim speed");
+static_assert(kFirstRimSpeed > 0.0f && kFirstRimSpeed <= kMaxRimSpeed,
+              "kFirstRimSpeed must be positive and not above kMaxRimSpeed");
 
 // The speed grows by a factor per call and stays at the cap once it gets there.
 float NextRimSpeed(float rimSpeed) {
@@ -30,6 +72,9 @@
     const float next = rimSpeed * kRimSpeedStep;
     return next >= kMaxRimSpeed ? kMaxRimSpeed : next;
 }
+
+// A rate of 0 stands for an unknown stage kind, so no entry of the table may hold it.
+static_assert(AllPositive(kCoinRate), "kCoinRate: each stage must pay at least one coin per goal");
 
 int32_t CoinRate(int stageKind) {
     const int32_t* rate = ByOneBased(kCoinRate, stageKind);
@@ -43,6 +88,10 @@
         out = *value;
     return value != nullptr;
 }
+
+// The multiplier is credited and the fraction is shown, so the two must describe the same bonus.
+static_assert(AreOneLess(kBonusFraction, kBonusPercent),
+              "kBonusFraction must be one less than kBonusPercent at each bonus level");
 
 bool BonusFractionOf(int bonusLevel, float& out) {
     const float* value = ByZeroBased(kBonusFraction, bonusLevel);
@@ -75,15 +124,15 @@
 int32_t TargetOfLevel(int level) {
     if (const LevelRow* row = LevelOf(level))
         return row->purposeScore;
-    return kLaterTargetStep * level - 80;
+    return LaterTarget(level);
 }
 
 int32_t TargetAfterLevel(int level) {
     // Rows start at level 1, so index `level` is already the next level's row: level 1 reads
-    // kLevels[1], which belongs to level 2.
-    if (level >= 1 && level <= 5)
+    // kLevels[1], which belongs to level 2. The last row has no next one and takes the formula.
+    if (level >= 1 && level < static_cast<int>(kLevels.size()))
         return kLevels[static_cast<size_t>(level)].purposeScore;
-    return kLaterTargetStep * level - 20;
+    return LaterTarget(level + 1);
 }
 
 } // namespace challenge
